Pointer messages tell the main window procedure too little. WM_LBUTTONDOWN and the other five button messages arrive with wParam and lParam both zero, so a handler cannot tell where the click happened. WM_MOUSEMOVE has a position but never says what is held, so a drag looks like a plain move.

As in Win32, button messages should carry the reported cursor position, and both kinds should carry the MK_ bits for the left, middle and right buttons, Shift and Control, including moves caused by SetCursorPos. After the keyboard is lost, everything should count as released until pressed again.

HostMouseButton queues its message with two literal zeros, and its comment says so: the message carries no position. A window procedure written to Win32 rules unpacks lParam with PointParamX and PointParamY, so every click appears to happen at (0, 0). Nothing in the message marks that value as a placeholder.

The moves have the other half of the problem. Both HostMouseMoved and SetCursorPos pack a position into lParam, but they pass 0 as wParam. In Win32 that word carries the MK_ bits, which say which buttons, Shift and Control are down. Without them, a handler that wants to recognise a drag has to keep its own record of presses and releases.

The position is already available. The model keeps CursorVirtual, described as the client position the layer reports, and HostMouseMoved packs exactly that into its moves. A button message should use the same value and not CursorReal, because a click must agree with the moves around it. HostMouseButton receives no coordinates from the host, so the last reported position is also the best one it can have.

For the held state I want to use the Held table in the model. It records keys as the host reported them, ahead of key messages not yet taken from the queue. GetKeyState follows the messages as they are taken, so it can lag behind the host. A pointer message is built when the host reports the event, and by then a Shift press reported earlier is already in Held, while GetKeyState might not show it yet. Reading Held therefore gives the state in the order the user acted.

The buttons need somewhere to be recorded as well. A static variable in this source would work, but it would survive ResetWindowModel, which tests rely on to start each run afresh. Held is indexed by virtual-key code, and Win32 gives the buttons codes of their own: 0x01 for the left, 0x02 for the right and 0x04 for the middle. Using those entries keeps the state in the model without a new field. types.h already has VK_LBUTTON, so I only need the other two codes and the MK_ values, local to this file.

The three places that queue these messages should share one small helper, QueuePointerMessage, which takes the message and the position and works out wParam itself. A table, HELD_BITS, pairs each Held index with its MK_ bit. I pass the position explicitly so that SetCursorPos keeps handing over its target, exactly as it does now, instead of depending on what the model contains after the host has been asked to warp the pointer.

Order matters inside HostMouseButton. Win32 includes the button itself in wParam on a press and leaves it out on a release, so Held has to be updated before the message is built. I also want to record the button before checking for a main window. At present one condition covers both a missing window and an out-of-range number. Once they are separate, a button pressed before the window exists is still known to be held when the first move is queued. Numbers outside 1 to 3 must still return first, because they would index past the tables.

Take a left press with Shift held and the virtual cursor at (323, 238). Today the WM_LBUTTONDOWN has wParam 0 and lParam 0. With the change wParam is 5, which is MK_LBUTTON plus MK_SHIFT, and lParam is 0x00EE0143, which unpacks to 323 and 238. Releasing the button at the same place with Shift still down gives a WM_LBUTTONUP with the same lParam and wParam 4.

For a drag, take a right press followed by a move that leaves the virtual cursor at (320, 240). Today the WM_MOUSEMOVE has the right lParam but wParam 0, the same as a move with nothing held. Afterwards wParam is 2 and lParam is unchanged. With nothing held, wParam is still 0, so plain moves look exactly as they do now. If no position has been reported yet, CursorVirtual still has its initial zeros and a click reports (0, 0), as it does today.

HostKeyboardLost needs a decision. Its memset clears all of Held, which will now include the buttons. I could save and restore those three entries, but when a dialog takes the focus it may also take the button release, and the button would then read as held on every later move. Clearing them is the safer choice. The cost is that a drag still going on when the focus goes loses its MK_ bit until the next press. A release that does arrive afterwards is still queued as a button-up. The code there stays as it is, but its comment should mention the buttons.

The key repeat logic should not be affected, since the host's key mapping probably never yields the codes 0x01, 0x02 or 0x04, and the keys keep their own entries. WM_NCMOUSEMOVE stays out of this: its wParam is a hit-test value in Win32, not a set of MK_ bits. What still has to be checked is whether the front end's window procedure reads wParam or lParam of these messages anywhere, because it would now see real values in place of zeros.

Tests should pin down a press and a release at a known position, with the button's own bit set on the first and absent from the second. They should also cover a move with a button and Control held, a SetCursorPos move with a button held, and a move after HostKeyboardLost with wParam back at 0. One case that presses two buttons and releases one would catch a mix-up between the host's button numbers, where 2 is the middle one, and the virtual-key codes, where 0x02 is the right one.

@@ -1,6 +1,7 @@
 // What the user does to the main window, as the host reports it: keys
 // (queued as key messages, the key table following them), the pointer with
-// the virtual cursor, the cursor's shape, drops and menu commands.
+// the virtual cursor and what is held with it, the cursor's shape, drops and
+// menu commands.
 #include <cstring>
 
 #include "platform/host.h"
@@ -16,6 +17,45 @@
 // The one cursor handle handed out here. SetCursor only tells it from null, so what matters is
 // that it is not zero.
 const HCURSOR ARROW_CURSOR = reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0xC001));
+
+// The bits in the wParam of a pointer message, with Win32's values: the buttons and modifiers
+// held when it was queued.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// The buttons have virtual-key codes too, and are kept in Held under them. VK_LBUTTON is in
+// types.h.
+constexpr int VK_RBUTTON = 0x02;
+constexpr int VK_MBUTTON = 0x04;
+
+struct HeldBit
+{
+  int Key;
+  WPARAM Bit;
+};
+
+const HeldBit HELD_BITS[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+};
+
+// Queues a move or button message for the main window, with the client position in lParam and the
+// MK_ bits in wParam. They come from Held and not from GetKeyState, which lags behind the host
+// while key messages are still queued.
+void QueuePointerMessage(UINT message, POINT at)
+{
+  WindowModel& m = Windows();
+  WPARAM bits = 0;
+  for (const HeldBit& held : HELD_BITS)
+  {
+    if (m.Held[held.Key])
+      bits |= held.Bit;
+  }
+  m.Input.push_back(MakeMessage(m.Main, message, bits, MakePointParam(at.x, at.y)));
+}
 
 } // namespace
 
@@ -53,7 +93,7 @@
   // event then carries no change and posts nothing.
   m.CursorReal = target;
   // HostMouseMoved drops the warp's echo, so the move is queued by hand here.
-  m.Input.push_back(MakeMessage(m.Main, WM_MOUSEMOVE, 0, MakePointParam(target.x, target.y)));
+  QueuePointerMessage(WM_MOUSEMOVE, target);
   return TRUE;
 }
 
@@ -99,7 +139,9 @@
   // Every key reads up, also after the key messages still queued are taken.
   WindowModel& m = Windows();
   ReleaseAllKeys();
-  // Without this the next press of a key that was held would carry the repeat bit.
+  // Without this the next press of a key that was held would carry the repeat bit. The pointer
+  // buttons are cleared as well: a dialog that takes the focus may also take the release, and the
+  // button would then read held in every later move.
   std::memset(m.Held, 0, sizeof(m.Held));
   m.StaleInput = m.Input.size();
 }
@@ -154,19 +196,26 @@
     m.CursorVirtual.y += y - m.CursorReal.y;
     m.CursorReal = {x, y};
   }
-  m.Input.push_back(
-      MakeMessage(m.Main, WM_MOUSEMOVE, 0, MakePointParam(m.CursorVirtual.x, m.CursorVirtual.y)));
+  QueuePointerMessage(WM_MOUSEMOVE, m.CursorVirtual);
 }
 
 void HostMouseButton(int button, bool down)
 {
   static const UINT DOWN[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
   static const UINT UP[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-  if (!Windows().Main || button < 1 || button > 3)
-    return;
-  // The tables follow the host's numbering from 1, hence button - 1. The message carries no
-  // position: its lParam is 0.
-  Windows().Input.push_back(MakeMessage(Windows().Main, down ? DOWN[button - 1] : UP[button - 1], 0, 0));
+  static const int KEY[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
+  if (button < 1 || button > 3)
+    return;
+  WindowModel& m = Windows();
+  // The tables follow the host's numbering from 1, hence button - 1. Held changes before the
+  // message is made, so a press counts its own button as held and a release does not. It changes
+  // without a window too, as it does for the keys.
+  m.Held[KEY[button - 1]] = down;
+  if (!m.Main)
+    return;
+  // The host gives no position with a button; the click is where the last move left the virtual
+  // cursor.
+  QueuePointerMessage(down ? DOWN[button - 1] : UP[button - 1], m.CursorVirtual);
 }
 
 void HostMouseLeft()
